The trading page tests say too little about order input that is malformed or sits right at a limit. Extend them to cover an unknown link kind, a signal payload with a missing or unknown side, and stock codes that are not six ASCII digits, both queued and sent directly from the order box. Also cover fixed amounts just under a rounding step, the 200-share minimum for 科创板 buys, and a limit price asked for a side other than buy. A wrong answer in any of these could send a wrong order. The program and the existing checks stay as they are.

These tests follow an order from its text or button to the line handed to the link. The valid cases are well covered, but several rules that decide whether an order may leave are checked on one side only, or not at all. This is a gap in the tests, not a fault in the program. I therefore want cases whose results already follow from the documented behaviour, and no change to what the program does.

The first gap is in the table of link lines. The rows already there use kind 2 or 3, which puts "ORDER|2|" or "ORDER|3|" in front of the text. `TcpClientSocket::formatLine` is documented to pass a text through unchanged for kinds 0 and 1 and for unknown kinds. I add a row for kind 0 and one for kind 6, the first number above the known kinds. In both rows "600000" must come back as "600000", so neither can turn into an order line.

The second gap is the side of a payload. The `fields` test stops after showing that `cleanLinkField` turns "A|B\r\nC" into "A B  C", and it says nothing about reading a side back. `signalSide` promises -1 for anything other than 0, 1 or 2. That matters because a plain text-to-integer conversion gives 0 for a missing field, and 0 means buy. "600000|1" and "600000|1|x|10.15|1000" are exactly the inputs where such a shortcut would go unnoticed, so both must give -1.

I keep one valid payload in that same test, "600000|1|0|10.15|1000", which must give 0. Without it, a function that always answered -1 would pass every malformed case. An empty payload and the side 3 complete the set: the first has no fields at all, and the second is a well-formed number just outside the allowed range.

The third gap is the stock code. The program expects six ASCII digits, and there are two routes to the link: a signal text goes through the page's queue, while a fraction button of the order box sends its command at once. A rule enforced on one route could be missing on the other, so each bad code should go through both within one test. The expected log then holds two refusals in a fixed order, first the signal text and then the box command. Nothing may be emitted on `linknet`, and the queue must end up empty.

For the code "6000000", the signal text is "威特策略：信号：6000000|1|0|10.15|1000" and the box command is "0|6000000|0". Both must appear in the log after "代码无效，不下单：". I build the expected texts with `buySignalText` and `formatTradeCommand`, which do not check their fields. This way the test compares the refusals without repeating the format of each command by hand.

The four codes each break the rule differently. Five and seven digits test the length from both sides. "60000A" has the right length but contains a letter. The full-width digits have the right length and count as digits to a Unicode-aware check, so they catch a test for digits that is too generous. I leave out the empty code, because the execute-fill command legitimately has an empty code field, and what a fraction button logs when no stock is chosen is a separate question.

The fourth gap is rounding. The present row with 1523 at 10.15 gives about 1.5005 hands and expects 200 shares, which fixes only the upper side of the half. With 1522 the quotient is about 1.4995 hands, so the order must be for 100 shares. With 507 it is about 0.4995 hands, which rounds to 0: nothing is queued and the log asks the user to check the fixed amount. Both amounts are far enough from the exact half that single precision does not change the result.

The fifth gap is the board minimum. A 科创板 code, one beginning with 68, needs at least 200 shares, while 100 is enough on the other boards. The same two amounts show the difference well: 1522 still rounds to 100 shares, which this board refuses, and 1523 rounds to 200, which it takes. The new test therefore expects an empty queue for the first and a queued line for 200 shares at 10.15 for the second.

This case needs its own test, because the stock must be installed under a 68 code, with a limit-up of 12.00 that leaves the price of 10.15 uncapped. For the refused amount I check that exactly one log line appears, without fixing its wording. The headers give the reason the market refuses but not the full sentence the page writes around it, and a guessed text would be a poor thing to assert. The accepted amount must log nothing.

The last gap is the limit price. The end of `limitPriceText` checks that a code which is not found gives an empty text and a price of 0. `limitOrderPrice` is also documented to give 0 for any side other than 0. I set `currentTrade.code` back to "600000" and `price` back to -1 before asking for side 1. The empty text then comes from the side and not from an unknown stock, and the 0 proves that the call wrote through the pointer. Placing this at the end keeps the existing comment about the 10.15 of the previous call true.

I considered gathering all of this in a new test class, but each case belongs next to the valid one it complements, where the fixtures and helpers are already in place. None of the additions waits on a timer. The queue moves by one explicit `step`, after which `execTimer` is stopped so that it adds no step of its own.

@@ -92,6 +92,10 @@
         // A default Trade has an empty code, so two bars stand side by side: the field is kept,
         // and the peer can still count positions.
         QTest::newRow("execute fill") << formatTradeCommand(TradeType::ExecuteFill, Trade()) << 3 << "ORDER|3|10||0";
+        // A stock code travels bare, and so does a text of a kind the link does not know: neither may
+        // look like an order to the peer.
+        QTest::newRow("stock code") << "600000" << 0 << "600000";
+        QTest::newRow("unknown kind") << "600000" << 6 << "600000";
     }
     void lines()
     {
@@ -107,6 +111,16 @@
         // The bar, the carriage return and the line feed each become one space, hence two spaces
         // before C. A cleaned field can neither add a field nor end the line early.
         QCOMPARE(cleanLinkField(QStringLiteral("A|B\r\nC")), QStringLiteral("A B  C"));
+    }
+
+    void side()
+    {
+        QCOMPARE(signalSide(QStringLiteral("600000|1|0|10.15|1000")), 0);
+        // A side that is missing or none of 0, 1 and 2 reads as -1, never as the 0 of a buy.
+        const QStringList malformed = {QString(), QStringLiteral("600000|1"), QStringLiteral("600000|1|3|10.15|1000"),
+                                       QStringLiteral("600000|1|x|10.15|1000")};
+        for (const QString &payload : malformed)
+            QCOMPARE(signalSide(payload), -1);
     }
 };
 KELVANE_TEST(OrderTextTest)
@@ -198,6 +212,36 @@
         // Row 2 is the newest of the three entries: the list moves its selection along with the
         // log.
         QCOMPARE(page.messageList->currentRow(), 2);
+    }
+
+    // Only six ASCII digits make a code, on the way through the queue and on the box's direct way
+    // alike.
+    void codesThatAreNotSixDigits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("five digits") << "60000";
+        QTest::newRow("seven digits") << "6000000";
+        QTest::newRow("a letter among the digits") << "60000A";
+        QTest::newRow("full-width digits") << "６０００００";
+    }
+    void codesThatAreNotSixDigits()
+    {
+        QFETCH(QString, code);
+        TradePage page;
+        page.realTradeBox->setChecked(true);
+        QSignalSpy sent(&page, &TradePage::linknet);
+        const QString order = buySignalText(code, 10.15, 1000);
+        page.updateServer(order);
+        step(page);
+        page.execTimer->stop();
+        Trade trade;
+        trade.code = code;
+        emit page.tradeBox->tradenow(TradeType::BuyAll, trade);
+        QCOMPARE(sent.size(), 0);
+        const QString refused = QStringLiteral("代码无效，不下单：");
+        QCOMPARE(logLines(page),
+                 (QStringList{refused + order, refused + formatTradeCommand(TradeType::BuyAll, trade)}));
+        QVERIFY(page.orderBook->commands().isEmpty());
     }
 
     void orderBoxCommands()
@@ -698,6 +742,12 @@
         // 1523 / 10.15 is about 150.05 shares or 1.5005 hands, which becomes 2 hands: 200 shares.
         QTest::newRow("half a hand rounds away from zero") << "600000" << 10.00f << false << "1523"
                                                            << "威特策略：信号：600000|1|0|10.15|200" << "";
+        // The other side of the same half: 1522 / 10.15 / 100 is about 1.4995 hands, which becomes 1.
+        QTest::newRow("just under a hand and a half") << "600000" << 10.00f << false << "1522"
+                                                      << "威特策略：信号：600000|1|0|10.15|100" << "";
+        // 507 / 10.15 / 100 is about 0.4995 hands, which becomes 0.
+        QTest::newRow("just under half a hand") << "600000" << 10.00f << false << "507" << ""
+                                                << "600000买入数量为0，请检查固定金额！";
         // 10.90 * 1.015 would be 11.06, above the limit-up, so the price is 11.00. The quantity
         // uses the capped price: 11000 / 11.00 is 10 hands.
         QTest::newRow("capped at the limit-up price") << "600000" << 10.90f << false << "11000"
@@ -785,6 +835,33 @@
         QCOMPARE(logLines(page), QStringList());
     }
 
+    // 科创板 takes no buy below 200 shares, so the one hand that other boards accept is refused.
+    void starMarketMinimum_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("queued"); // empty: refused
+        QTest::newRow("1522 at 10.15: 100 shares") << "1522" << "";
+        QTest::newRow("1523 at 10.15: 200 shares") << "1523" << "威特策略：信号：688999|1|0|10.15|200";
+    }
+    void starMarketMinimum()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, queued);
+        Stock a = TradeFixture::stock(1, QStringLiteral("688999"), QStringLiteral("测试股票"));
+        a.currentPrice = 10.00f;
+        a.limitUpPrice = 12.00f;
+        TradeFixture::install({a});
+        currentTrade.code = QStringLiteral("688999");
+        TradePage page;
+        page.fixedAmountEdit->setText(amount);
+        page.realTradeBox->setChecked(true);
+
+        emit page.tradeBox->buyfixed();
+
+        QCOMPARE(page.orderBook->commands(), queued.isEmpty() ? QStringList() : QStringList{queued});
+        QCOMPARE(logLines(page).size(), queued.isEmpty() ? 1 : 0); // a refusal is told once
+    }
+
     void limitPriceText()
     {
         TradePage page;
@@ -799,6 +876,11 @@
         currentTrade.code = QStringLiteral("000002");
         QCOMPARE(page.limitOrderPrice(0, &price), QString());
         QCOMPARE(price, 0.0f);
+        // Only side 0 has a price. The stock is in the table again, so the 0 comes from the side.
+        price = -1;
+        currentTrade.code = QStringLiteral("600000");
+        QCOMPARE(page.limitOrderPrice(1, &price), QString());
+        QCOMPARE(price, 0.0f);
     }
 };
 KELVANE_TEST(BuyFixedTest)
